When the installed ZIP library lacks a function the program needs, the error says only that the function is missing. The person reading it cannot tell whether the installed library is too old. The message should also give the version installed and the version the program was built with.

When `dlsym` finds no address, `zipSymbol` throws a `RuntimeError` with `LibraryNotLoaded`, and its text consists of `HANGARPAK_LIBZIP_SONAME` and the function name. The most likely cause is that the libzip found at run time is older than the one whose `zip.h` the program was compiled against. The soname does not reveal this, because releases that differ in their functions can share one soname. The reader learns the symptom but gets no hint that upgrading the library would help.

Both facts are within reach at the point of failure. `zip.h` supplies `LIBZIP_VERSION` for the build, and the loaded library can report its own version through `zip_libzip_version`. I look that function up with `dlsym` directly instead of going through `zipSymbol`, because a library without it would make `zipSymbol` call itself while building its own error. Appending the text of `dlerror` would be simpler, but it would mostly repeat that the symbol is undefined. I also do not want to compare versions up front: an older library that has the functions actually called works today and should go on working.

Suppose the soname is `libzip.so.5`, the build used 1.10.1, the machine has 1.6.1 and the missing function is `zip_encryption_method_supported`. The present text is "The ZIP library libzip.so.5 has no zip_encryption_method_supported". The new text continues with ": it is version 1.6.1, and the program was built with version 1.10.1". If the library cannot report a version, that part reads "it is of an unknown version". If the two versions are equal, the message is still useful, because it shows that age is not the cause.

The error number stays `LibraryNotLoaded`, and the tests assert numbers and never wording, so existing checks should hold. The version lookup happens only on the failing path, so a successful call does no extra work. A test would need a stub library that lacks one function, once with `zip_libzip_version` and once without, and should pin down that both cases throw error 48.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The version the loaded library gives for itself, worded for a message.
+// Looked up without zipSymbol, whose error needs it: a library too old to
+// have the function must not fail a second time here.
+std::string loadedVersion(void* library) {
+  void* symbol = ::dlsym(library, "zip_libzip_version");
+  if (!symbol)
+    return "of an unknown version";
+  const auto version = reinterpret_cast<decltype(&::zip_libzip_version)>(symbol);
+  return std::string("version ") + version();
+}
+
 // The address of libzip's function of the name; throws RuntimeError 48
-// when the library or the function cannot be loaded.
+// when the library or the function cannot be loaded. For a missing function
+// the error names the loaded version and the one the program was built with.
 void* zipSymbol(const char* name) {
   static void* const library = [] {
     void* handle = ::dlopen(HANGARPAK_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -30,7 +42,9 @@
   void* symbol = ::dlsym(library, name);
   if (!symbol)
     throw core::RuntimeError(core::err::LibraryNotLoaded,
-                             std::string("The ZIP library " HANGARPAK_LIBZIP_SONAME " has no ") + name);
+                             std::string("The ZIP library " HANGARPAK_LIBZIP_SONAME " has no ") + name +
+                                 ": it is " + loadedVersion(library) +
+                                 ", and the program was built with version " LIBZIP_VERSION);
   return symbol;
 }
 
